The tests cover how Save stores a history only through files on disk. Please also check the stored bytes directly for an empty list, for the boundary between single-byte and percent-encoded characters, and for a lone line feed inside an address. A mistake there would silently corrupt saved addresses.

The comment at the top describes what Save, IsChanged, GetCount and GetItem are tested for, and says that the tests go through Write and Read on files in m_dir. CUrlHistory also declares a public static Format, which takes a deque of wide strings and returns the file's bytes, newest first. Its contract is precise: each address ends with CR LF, codes 0 to 255 take one byte each, and higher characters and line breaks are percent-encoded as UTF-8. That contract is worth testing where it is stated, because a wrong byte here only shows up at the next Load.

The case most likely to break is the boundary at 255. If the comparison were off by one, U+0100 would be squeezed into a single byte and lose its value, while a character far above the limit would still come out right. A lone LF matters for a different reason: left raw, it would split one address into two lines. The empty list should produce no bytes, not a stray line ending.

I call Format directly instead of adding more Save cases. Save needs a path and a history filled through Add, which puts each address at the front, so the expected order would be the reverse of the input. With Format, the input list and the expected bytes read in the same order, and no file is involved. A data-driven test keeps each case named in the output. QStringList is convenient as the column type, and each string is converted to a std::wstring just before the call.

For example, the list U+00FF, U+0100 must give the byte FF, CR LF, then %C4%80 and CR LF, which also pins the order of two entries. The single entry "a", LF, "b" must give a%0Ab followed by CR LF. No present check is loosened. The opening comment needs a few words, since the new test works without a file.

@@ -4,7 +4,7 @@
  * Save writes the list back and leaves the old file untouched when it fails; IsChanged tells
  * whether the list holds something the file lacks. GetCount and GetItem are also called from
  * another thread while the list changes. Each test uses its own file in the shared folder m_dir
- * through Write and Read.
+ * through Write and Read; Format is checked on the bytes it returns, without a file.
  */
 #include <sys/stat.h>
 
@@ -144,6 +144,27 @@
         QCOMPARE(loaded.Load(path.toStdWString()), 0u);
         QCOMPARE(Entries(loaded), (QStringList{"http://a.test/one%0D%0Atwo", "http://%E4%B8%AD.test/%F0%9F%98%80",
                                                QString::fromLatin1("http://caf\xe9.test/\xff"), "http://old.test/"}));
+    }
+
+    void format_data()
+    {
+        QTest::addColumn<QStringList>("urls");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("no entries") << QStringList{} << QByteArray();
+        // U+00FF is the last character kept as one byte, U+0100 the first one percent-encoded.
+        QTest::newRow("single bytes end at U+00FF") << QStringList{QString(QChar(0xff)), QString(QChar(0x100))}
+                                                    << QByteArray("\xff\r\n%C4%80\r\n");
+        QTest::newRow("lone LF inside") << QStringList{"a\nb"} << QByteArray("a%0Ab\r\n");
+    }
+
+    void format()
+    {
+        QFETCH(QStringList, urls);
+        QFETCH(QByteArray, expected);
+        std::deque<std::wstring> list;
+        for (const QString& url : urls)
+            list.push_back(url.toStdWString());
+        QCOMPARE(QByteArray::fromStdString(CUrlHistory::Format(list)), expected);
     }
 
     void anEmptyHistoryWritesAnEmptyFile()
